Leaving the sticker book should be final, but today only the hub route is protected against repeats. After a map is chosen, another map choice or the back button during the white fade starts a second departure and ends the playtime again. On either route, returning to the app mid-fade restarts the "Sticker" playtime, which can then run on into the hub. The reset popup can also still open during the fade.

Once a departure has begun, the screen should stay locked, ignore further departures and resets, and leave the playtime ended. isMoveToLobby() may then report true for map changes too.

The screen has two ways out, and they disagree about what leaving means. OnClickBackButton sets `_isMoveToLobby`, returns early when it is already set, and then fades and loads kHub. LoadMap does the same kind of work for another map: it ends the playtime, builds a `load` callback and hands it to FadeInWithWhite. It neither reads nor sets the flag, so nothing records that a map departure has begun.

The fade makes this matter. With a screen effect present, the scene is not loaded when the function returns but when the fade calls back, so the manager stays alive and can still be called in between. The existing comment in LoadMap says that the popup stays up until then, so its buttons are probably still there to be tapped, unless the fade itself blocks touches.

Take two quick choices, index 1 and then index 2, from a map that is neither of them. Under the present lines the first call ends the playtime and asks for a fade that loads the scene for index 1. The second call passes the same checks, ends the playtime again and asks for another fade that loads the scene for index 2. Which scene the child ends up in depends on how the screen effect treats overlapping fades. Under the new lines the second call finds the flag set and returns, so the first choice stands.

The back button has the same hole from the other side. After a map choice `_isMoveToLobby` is still false, so OnClickBackButton goes through all its steps during the map fade, including KillAll and a second ContentsPlaytimeEnd. If the screen effect runs on the tweening library, KillAll probably cuts the map fade short as well. With one flag covering both routes, this tap is ignored.

The playtime problem affects both routes. OnApplicationPause ends the measurement on pause and starts "Sticker" again on return, without asking whether the screen is being left. Suppose the back button is used and the app goes to the background and returns before the fade ends. Today the departure ends the playtime, the pause ends it again, and the return starts a new measurement that this screen has no further reason to stop. AnalyticsManager keeps one measurement at a time and replaces it only on a new start, so the time can be counted on into the hub. With the new check the handler returns at once in both directions, and the end recorded by the departure stays the last word.

Ignoring the pause as well as the return is deliberate. The departure has already called ContentsPlaytimeEnd, so a pause during the fade has nothing left to end.

The reset button needs the same answer. OnClickRefresh begins with Lock(true) and goes straight on to create its popup, even while the fade to the hub is running. I make it return when the flag is set. I also check the flag inside the confirm callback, because a popup that was opened before the departure could still be confirmed during it. A late confirm then plays no sound and resets nothing, and the popup is closed by the departure itself.

Lock deserves care because it is a plain switch: one unlock opens everything. The exit button of the reset popup calls Lock(false), so closing a popup mid-fade would make the strip and the stickers live again. I let Lock ignore an unlock once the flag is set, while locking still works. Both departures call Lock(true) right after setting the flag, which means that the hub route now locks the panel and the board too, something it does not do today.

I reuse `_isMoveToLobby` rather than introduce a second state. A separate flag for map changes would need a new member in the class declaration, and every check would then have to ask about both. The cost is that the name becomes narrower than its meaning, and that the public isMoveToLobby() also returns true while another map is loading. A caller that reads it as "the screen is going away" is served better by this, but any code that takes it strictly as the hub still has to be checked. The comment at the flag states the wider meaning.

The common part of the two routes moves into one file-local function, LeaveTo. It ends the playtime, then loads the given scene from the fade callback, or at once when Screen() returns null. The hub has two extra steps after its load, hiding the banner ads and fading out again, so LeaveTo takes an optional callback for them. I prefer this to repeating a longer sequence in both functions, since differing copies are how the routes drifted apart. Setting the flag stays in the member functions, because a free function has no access to it.

Order still matters in a few places. In OnClickBackButton the sounds are stopped and KillAll runs before LeaveTo is called, so the new fade is not killed by its own departure. In LoadMap the flag is set only after the index check, so a refused index logs its error and leaves the screen usable. In the load callback the popup is closed first, then LoadScene runs, and then the extra steps follow, which is the order each route has now for the steps it already performs.

Closing the popup in LeaveTo gives the hub route a step that only the map route has today. OnDisable already closes a popup that is still open when the screen goes, so the hub merely gets this slightly earlier, behind the white screen. Both places need the same test of Exist and ActiveCount, so I put it into one small helper. When the departure has closed the only popup, the count is zero and OnDisable has nothing to do.

Lifetime stays as safe as before. The load callback captures the scene name and the extra callback by value, and it captures nothing of the manager, so it does not matter whether the manager still exists when the fade ends. Without a screen effect the callback runs inside LeaveTo, after the flag has been set, so even then no second departure can slip in.

A test should call LoadMap twice with different valid indexes before the fade ends and expect just the first scene to load, then do the same with the back button as the second call. Another should go back, pause and resume during the fade, and expect no running measurement afterwards. A third should call OnClickRefresh during the fade and expect no popup. The scene test already calls ShowMapSelectPopup after the back button and expects a refusal, and that must continue to hold. A refused index followed by a valid one should still change the map.

@@ -3,10 +3,14 @@
  * type where needed and sets up sound, music and playtime tracking. Both popups follow one
  * pattern: lock the strip and the stickers, open, and unlock again on exit or when the popup can't
  * be made. Leaving for the hub or for another map ends the playtime and loads the next scene from
- * the callback of a white fade, or at once when there is no screen effect. The tools at the end do
- * nothing outside debug builds.
+ * the callback of a white fade, or at once when there is no screen effect. The first departure is
+ * final: until the scene is gone the screen stays locked, its popups don't open, a second departure
+ * is ignored and the playtime is not started again. The tools at the end do nothing outside debug
+ * builds.
  */
 #include "rewards/sticker_book/sticker_book_manager.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,32 @@
 
 // May be null, so callers test it and go on without a fade.
 Morvo::Module::ScreenEffect::ScreenExtension* Screen() { return ScreenEffectManager::Instance()->Extension.get(); }
+
+// Closes the top popup, if there is one. Exist is asked first, so Instance is called only when
+// there is a manager.
+void CloseOpenPopup() {
+    if (PopupManager::Exist() && PopupManager::Instance()->ActiveCount() > 0) PopupManager::Instance()->DestroyPopup();
+}
+
+// The one way out of the screen, for the hub and the other maps alike: ends the playtime and loads
+// the scene from the callback of a white fade, or at once when there is no screen effect.
+// afterLoad, when given, runs right after the load call. The caller marks the screen as being left
+// beforehand, so that there is one departure per visit.
+void LeaveTo(const std::string& scene, const std::function<void()>& afterLoad = nullptr) {
+    AnalyticsManager::Instance()->ContentsPlaytimeEnd();
+    // Both are captured by value because the fade runs this after LeaveTo has returned. Nothing of
+    // the manager is captured, so it need not be alive by then. An open popup stays up until the
+    // fade calls back and is closed just before the load.
+    auto load = [scene, afterLoad] {
+        CloseOpenPopup();
+        engine::SceneManager::LoadScene(scene);
+        if (afterLoad) afterLoad();
+    };
+    if (auto* x = Screen())
+        x->FadeInWithWhite(load);
+    else
+        load();
+}
 }  // namespace
 
 // Takes the map number from the last two digits of the scene name and makes it zero-based:
@@ -81,12 +111,14 @@
 }
 
 void StickerBookManager::OnDisable() {
-    // Closes a popup still open when the screen goes. Exist is asked first, so Instance is called
-    // only when there is a manager.
-    if (PopupManager::Exist() && PopupManager::Instance()->ActiveCount() > 0) PopupManager::Instance()->DestroyPopup();
+    // A popup may still be open when the screen goes.
+    CloseOpenPopup();
 }
 
 void StickerBookManager::OnApplicationPause(bool paused) {
+    // A departure has already ended the playtime. Coming back to the app during the fade must not
+    // start it again, or it would run on into the next scene.
+    if (_isMoveToLobby) return;
     // Ending on pause and starting again on return keeps time in the background out of the
     // playtime.
     if (paused)
@@ -96,40 +128,41 @@
 }
 
 // A plain switch, not a count: a single unlock opens everything, however many locks came before.
-// It reaches only the stickers on the board at the time of the call.
+// It reaches only the stickers on the board at the time of the call. Once the screen is being left
+// an unlock does nothing, so a popup closed during the fade can't open the screen again.
 void StickerBookManager::Lock(bool locked) {
+    if (!locked && _isMoveToLobby) return;
     if (panel) panel->interactable = !locked;
     if (board) board->SetTouchable(!locked);
 }
 
 void StickerBookManager::OnClickBackButton() {
-    // The flag is not cleared again here, so further taps during the fade are ignored, and
-    // ShowMapSelectPopup refuses to open as well.
+    // Despite its name the flag stands for any departure: LoadMap sets it too. It is not cleared
+    // again, so further taps during the fade are ignored, both popups refuse to open and Lock no
+    // longer unlocks.
     if (_isMoveToLobby) return;
     _isMoveToLobby = true;
+    Lock(true);
     SoundManager::Instance()->StopAllEffect();
     SoundManager::Instance()->StopAllNarr();
-    // Must stay ahead of the fade below, since it would also stop any tween started by then.
+    // Must stay ahead of the fade in LeaveTo, since it would also stop any tween started by then.
     engine::tween::Tweening::KillAll(false);
-    AnalyticsManager::Instance()->ContentsPlaytimeEnd();
-    // Captures nothing, so it does not depend on this manager still being alive when the fade
-    // ends.
-    auto load = [] {
-        engine::SceneManager::LoadScene(kHub);
+    LeaveTo(kHub, [] {
         AdmobController::HideBannerAds();
         if (auto* x = Screen()) x->FadeOutWithWhite();
-    };
-    if (auto* x = Screen())
-        x->FadeInWithWhite(load);
-    else
-        load();
+    });
 }
 
 void StickerBookManager::OnClickRefresh() {
+    // No reset popup over the fade of a departure.
+    if (_isMoveToLobby) return;
     Lock(true);
     engine::Ref<StickerBookManager> self(this);
     PopupBase* popup = PopupManager::Instance()->Extension()->CreateHomeOrNull(
         Text("sticker_reset"), "", Text("confirm"), engine::Guard(self, [this](PopupBase*) {
+            // The popup may have been open when the departure began. A late confirm resets nothing,
+            // and the departure closes the popup.
+            if (_isMoveToLobby) return;
             if (auto* x = SoundManager::Instance()->Extension()) x->Play("eff_sticker_reset");
             // The board goes first, so the contents are refreshed after the map's stickers and
             // placements have been removed.
@@ -183,18 +216,13 @@
         engine::Debug::LogError(fmt::format("StickerBookManager: there is no map {}", index));
         return;
     }
-    AnalyticsManager::Instance()->ContentsPlaytimeEnd();
-    // The name is captured by value because the fade runs this after LoadMap has returned. The
-    // popup stays up until then and is closed just before the load.
-    auto load = [scene] {
-        if (PopupManager::Exist() && PopupManager::Instance()->ActiveCount() > 0)
-            PopupManager::Instance()->DestroyPopup();
-        engine::SceneManager::LoadScene(scene);
-    };
-    if (auto* x = Screen())
-        x->FadeInWithWhite(load);
-    else
-        load();
+    // The first departure stands: another choice during the fade, or one after the back button, is
+    // ignored. The flag is set only here, past the checks, so a refused index leaves the screen
+    // usable.
+    if (_isMoveToLobby) return;
+    _isMoveToLobby = true;
+    Lock(true);
+    LeaveTo(scene);
 }
 
 // ---- Developer tools ------------------------------------------------------------------------
